The test for opening only regular files starts a new thread for each path in its table, though each open is one short call. Make it cheaper to run by cutting that overhead. Every path must still be checked, and a timeout must still name the path and flags.

The loop over `cases` calls `std::async` with `std::launch::async` in each iteration, so each row gets its own thread. That thread makes one `open_regular_file` call, and the main thread then blocks in `wait_for` before going to the next row. Nothing overlaps, so the separate threads bring no parallelism. Creating, waking and joining a thread probably costs more than opening a path such as `/dev/null`, so most of the loop's work is overhead that grows with each row.

The thread itself has to stay, because it lets the test notice an open that waits. Calling `open_regular_file` directly on the main thread would be cheaper still, but it would lose the timeout. I therefore keep one asynchronous task and move the loop inside it. The task stores each row's error in an array, and the main thread compares the array with the table once the task is ready. The comparison stays outside the task, so `SCOPED_TRACE` still labels each mismatch with its path and flags.

Two things need care. The five seconds now cover the whole table instead of one row, which is stricter but should be ample for opens that never wait. A timeout also no longer happens inside an iteration, so the task publishes the row it is on through an atomic pointer, and the assertion message reads its path and flags. A pointer to the current row stays valid even if the task finishes just after the deadline, whereas a count of finished rows could then index past the end. The shared variables are declared before the future, because its destructor waits for the task. As today, that destructor also means that an open which never returns holds the test after the failed assertion.

For `/missing` with flags 0, the present lines start a thread, get `FileNotFound` and compare it with the row. For `/loop-a` they start another thread and get `SymLinkLoop`. With the new lines the same two errors come from one thread and meet the same expectations. An opened file leaves its array element empty, which equals the `std::nullopt` that a successful row expects.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -58,14 +59,22 @@
       {dir_ + "/missing", 0, Error::FileNotFound},
       {dir_ + "/loop-a", 0, Error::SymLinkLoop},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " flags " + std::to_string(c.flags));
-    auto opening = std::async(std::launch::async, [&] {
-      auto fd = open_regular_file(c.path, c.flags, 0600);
-      return fd ? std::optional<Error>() : std::optional<Error>(fd.error());
-    });
-    ASSERT_EQ(opening.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(opening.get(), c.error);
+  // One thread opens them all: a thread for each would cost more than the opens.
+  std::optional<Error> errors[std::size(cases)];
+  std::atomic<const Case*> current{cases};  // named when its open waits
+  auto opening = std::async(std::launch::async, [&] {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      current = &cases[i];
+      auto fd = open_regular_file(cases[i].path, cases[i].flags, 0600);
+      if (!fd) errors[i] = fd.error();
+    }
+  });
+  ASSERT_EQ(opening.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << current.load()->path << " flags " << current.load()->flags;
+  opening.get();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path + " flags " + std::to_string(cases[i].flags));
+    EXPECT_EQ(errors[i], cases[i].error);
   }
 }
 
